The key script tests repeat the same steps for every script they expect to be accepted: declare a vector and an error string, parse, assert, compare. Only one of these cases also checks that the parser discards the vector's old contents. Please have the accepted cases share those steps and all make that check, with failures still showing the parser's message and the failing comparison.

Each test of an accepted script declares `keys` and `error`, calls `parseKeyScript` inside `ASSERT_TRUE` with `<< error`, and then compares `keys` with the expected codes. These steps appear in `TypesCharactersAndNamedKeys`, in the loop over the named keys, and twice in `LessThanCommentsAndLineEnds`. The only parts that differ are the script text and the expected codes, and they sit between lines that say nothing about the case.

The repetition also hides a check. `LessThanCommentsAndLineEnds` reuses its vector for the UTF-8 text, and a comment explains that the parser must therefore replace the old contents. That check depends on two calls sharing a local variable, so simply giving each call its own empty vector would lose it. I move it into the shared helper instead: `parseAccepted` starts its vector with the single key `'z'`, which none of the expected results contains. Suppose the parser appended instead of replacing. For the text starting with `1a <ENTER>`, the present test would still see the right sixteen codes, because its vector starts empty. With the helper, the result would be seventeen codes with 122, the value of `'z'`, in front, and the comparison would fail. A parser that does replace the contents gives the same sixteen codes either way.

I let the helper return the key codes rather than take the expected ones and compare them itself. A comparing helper would report every mismatch at its own line, and the reader would have to work out which script was meant. With a returned vector, `EXPECT_EQ` stays in the test, so a wrong code is reported beside the script text and the expected list. The helper has a return value, so it cannot use `ASSERT_TRUE`, which returns from a void function; it uses `EXPECT_TRUE` and still streams `error`.

This changes what happens after an unexpected refusal. Today `ASSERT_TRUE` ends the test there, so in the loop one refused name hides all the names after it. With `EXPECT_TRUE` the refusal is still recorded as a failure with the parser's message, but the comparison and the remaining names run as well. The extra comparison may add a second failure for the same script, which is harmless, and `SCOPED_TRACE(text)` in the loop still tells which name it belongs to. A refused script that happens to leave the expected codes behind still fails, since the return value is checked separately.

The script texts and expected codes stay as they are: the UTF-8 text, for example, must still give `0x82` and `0xCD`. The comment above that case has to lose its sentence about the reused vector, because the vector is no longer shared, and the reason moves to the comment on the helper. The helper is meant only for scripts that must be accepted; a test of a refusal needs the message itself and should keep calling `parseKeyScript` directly. I put the helper in an unnamed namespace so that its name cannot clash with another test file linked into the same program.

@@ -9,15 +9,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The key codes of a script that must be accepted; a refusal fails the test with the parser's
+// message. The vector starts with a stale key, so the parser must replace its old contents.
+std::vector<KeyCode> parseAccepted(const std::string& text) {
+  std::vector<KeyCode> keys{'z'};
+  std::string error;
+  EXPECT_TRUE(parseKeyScript(text, keys, error)) << error;
+  return keys;
+}
+
+}  // namespace
+
 TEST(KeyScript, TypesCharactersAndNamedKeys) {
-  std::vector<KeyCode> keys;
-  std::string error;
   // A > outside a token is an ordinary character, so the trailing x> gives two codes.
-  ASSERT_TRUE(parseKeyScript("1a <ENTER><S-TAB><C-END><F10><F12><A-F1><A-r><A-0><A-=><A--><DUMP>x>", keys, error))
-      << error;
-  EXPECT_EQ(keys, (std::vector<KeyCode>{'1', 'a', ' ', key::Enter, key::ShiftTab, key::CtrlEnd, key::F10, key::F12,
-                                        key::AltF1, key::AltR, key::Alt0, key::AltEquals, key::AltMinus, kDumpToken,
-                                        'x', '>'}));
+  EXPECT_EQ(parseAccepted("1a <ENTER><S-TAB><C-END><F10><F12><A-F1><A-r><A-0><A-=><A--><DUMP>x>"),
+            (std::vector<KeyCode>{'1', 'a', ' ', key::Enter, key::ShiftTab, key::CtrlEnd, key::F10, key::F12,
+                                  key::AltF1, key::AltR, key::Alt0, key::AltEquals, key::AltMinus, kDumpToken,
+                                  'x', '>'}));
 }
 
 TEST(KeyScript, EveryNamedKey) {
@@ -32,25 +42,18 @@
   };
   for (const auto& [text, code] : names) {
     SCOPED_TRACE(text);
-    std::vector<KeyCode> keys;
-    std::string error;
-    ASSERT_TRUE(parseKeyScript(text, keys, error)) << error;
-    EXPECT_EQ(keys, std::vector<KeyCode>{code});
+    EXPECT_EQ(parseAccepted(text), std::vector<KeyCode>{code});
   }
 }
 
 TEST(KeyScript, LessThanCommentsAndLineEnds) {
-  std::vector<KeyCode> keys;
-  std::string error;
   // A line counts as a comment when ## stands in its first column; the two leading spaces make the
   // last line ordinary text. Line ends, CR LF or LF, give no key.
-  ASSERT_TRUE(parseKeyScript("## a comment <NOSUCH>\r\na<<b\r\n##\nc\n\n  ## not a comment\n", keys, error)) << error;
-  EXPECT_EQ(keys, (std::vector<KeyCode>{'a', '<', 'b', 'c', ' ', ' ', '#', '#', ' ', 'n', 'o', 't', ' ', 'a', ' ',
-                                        'c', 'o', 'm', 'm', 'e', 'n', 't'}));
-  // The same vector is passed again, so the parser must replace its old contents. U+00E9 becomes
-  // 0x82 and U+2550 becomes 0xCD.
-  ASSERT_TRUE(parseKeyScript("\xc3\xa9\xe2\x95\x90", keys, error)) << error;  // UTF-8 in the file
-  EXPECT_EQ(keys, (std::vector<KeyCode>{0x82, 0xCD}));
+  EXPECT_EQ(parseAccepted("## a comment <NOSUCH>\r\na<<b\r\n##\nc\n\n  ## not a comment\n"),
+            (std::vector<KeyCode>{'a', '<', 'b', 'c', ' ', ' ', '#', '#', ' ', 'n', 'o', 't', ' ', 'a', ' ',
+                                  'c', 'o', 'm', 'm', 'e', 'n', 't'}));
+  // U+00E9 becomes 0x82 and U+2550 becomes 0xCD.
+  EXPECT_EQ(parseAccepted("\xc3\xa9\xe2\x95\x90"), (std::vector<KeyCode>{0x82, 0xCD}));  // UTF-8 in the file
 }
 
 TEST(KeyScript, UnknownTokensAreRefusedWithTheirLine) {
